The FP-tree tests compare a built tree only by the items and counts of its nodes and by the supports in its header table. The links that mining depends on are almost unchecked: parent pointers, depths, child counts, and the header chains with their head and tail. A wrong link would show up, if at all, only as a wrong pattern, far from its cause. We want these links checked for every tree the tests build. The tests should also state the expected header chains for the small trees and cover chains that span node blocks.

The expected values in the shared-prefix test are two strings per case, beside two numbers. One is the nested form of the tree, such as "9:4(1:2(2:1),2:1)", and the other is the header table, such as "9:4 1:2 2:2". The first string holds items, counts and nesting, and the second holds an item and a support per entry. Neither string says anything about parent pointers, depths, child counts or header chains.

An FPNode has more fields than that. It has `parent`, which is null for the root, `depth`, `nchild`, and `next_link`, which leads to the next node of the same item. A HeaderEntry has `head`, the most recently made node of its item, and `tail`, the first node made and the last in the chain. Mining probably works through exactly these fields, because an item's prefixes are found by following its chain and climbing from each node to the root. At present the only such field I find checked is the depth of one node, the first of the second block.

The consequence is easy to see in the case with records {1, 2, 9}, {2, 9}, {9} and {1, 9}. Item 2 has two nodes there, one below item 1 and one directly below item 9. If the builder forgot to link one of them into the chain, the tree string would still be "9:4(1:2(2:1),2:1)". The header string would still be "9:4 1:2 2:2" as well, because `support` is a stored number and not a sum over the chain. Every present check on that case would therefore pass on a broken tree.

The brute-force differential test would probably notice such a fault as a missing or wrong pattern. That is a poor place to learn about it, though, because a wrong line in a pattern file does not say whether building, pruning or enumeration went wrong. A test on the tree itself can name the item and the link.

I want two complementary tools. The first is a general check, `ExpectLinks`, which needs no expected value and so can run on any freshly built tree. The second is a readable form of the chains, `Chains`, which lets a case state exactly which node comes first. The general check cannot replace the second, because the order within a chain depends on the order in which records go in, and that is best written down for each case.

`ExpectLinks` belongs at the end of `Build`, right after `built_` is set. Every tree in these tests goes through `Build`, so existing and future cases are covered without having to remember a call. Calling it from each test would work too, but the next test to be added could easily leave it out. It has to run before mining, because `mine_fptree` consumes the tree and prunes nodes on the way.

The part that walks the children compares each child's `parent` with the node it was reached from, and its `depth` with that node's depth plus one. It also compares `nchild` with the number of children found, which is valid because no leaf has been removed yet. Finally, the children's counts together must not exceed the count of the node above them, since each record through a child also passes through its parent. I leave the root out of this last rule, because nothing I know of promises a meaningful count there.

The chain part collects the nodes reachable from `head` and compares them with the nodes of that item found by the child walk. Comparing sets catches a missing node and a foreign node alike. The counts along the chain must add up to the entry's `support`, which fits the description of that field as net of pruning. The last node reached must be `tail`. I stop when a node repeats and report that separately, because a chain that loops could otherwise hold the right set of nodes and still never end.

One case needs care here. With the table "1 90\n3 23\n" and ten records {0}, path pruning cuts item 0 every time, and the header reads "0:0 1:3 2:3 3:3". Item 0 then has an entry but no node. I check `tail` only when the chain has a node, and `Chains` writes "-" for such an item, so the expected string becomes "- 1:3 2<1:3 3<2<1:3". An empty chain also sums to 0, which matches the support of 0.

The total number of nodes closes the last gap. The nodes in all chains plus the root must equal `nodes_used` plus 100 for each block before `cur_block`. Without this, a node whose item has no header entry at all would go unnoticed, since the chain loop only visits items that are in the header table.

For the string form, I write each node as the items from it up to the root, followed by its count. The case above then gives "9:4 1<9:2 2<9:1,2<1<9:1". The node of item 2 directly below 9 comes first, because {1, 2, 9} is the longest record and goes in before {2, 9}. In the broken tree from before, the second node would be missing from this string, and both `Chains` and `ExpectLinks` would fail.

Two nodes only show which one is the head and which the tail, so I add a case with three. The records {3, 9}, {1, 9} and {2, 9} are accompanied by {1}, {2} and {3}, each of weight 3. The header is "1:4 2:4 3:4 9:3", and the children of the root appear in the order 3, 1, 2. The chain of item 9 must then be "9<2:1,9<1:1,9<3:1", newest first. This follows the order of insertion and not the order of the list, which the deliberately shuffled records make visible. I put the case at the end of the table because two earlier cases are extended by index after the table.

Chains across blocks deserve their own test. I use one record with items 0 to 119, one with items 1 to 119, and item 0 alone with weight 5, so that item 0 has support 6 and leads the list. The first record makes 120 nodes and the second makes 119 below the root, so with the root there are 240 nodes. That is two full blocks and 40 nodes in a third. Item 119 ends the header table, with its head at depth 119 and its tail at depth 120.

The remaining tests gain a few direct expectations. In the node-pruning test the chains are "1:8 5:2,5<1:3", which states that both leaves of item 5 are linked before mining removes them. For the wide tree I pin `nchild` at 16 for the root, from item 0 and items 31 to 45, and at 30 for item 0. All existing expectations stay as they are, and only the test code changes. The sets and the map need two standard headers, and the opening comment should mention the links.

@@ -1,8 +1,11 @@
 // FP-tree building (shared prefixes, weights, insertion order, node blocks,
-// path pruning) and the single-path enumeration, checked on the tree's shape
-// and on the written lines. The mining recursion as a whole is checked against
-// brute force by the differential test.
+// path pruning) and the single-path enumeration, checked on the tree's shape,
+// its node and header links and the written lines. The mining recursion as a
+// whole is checked against brute force by the differential test.
 #include "cfptree.h"
+
+#include <map>
+#include <set>
 
 #include "np2.h"
 #include "support/engine.h"
@@ -29,7 +32,7 @@
   }
 
   // Builds tree_ from `records` as the engine builds the first tree, under the
-  // support `table` of `ntrans` transactions.
+  // support `table` of `ntrans` transactions, and checks its links.
   void Build(const std::string& table, uint32_t ntrans, const std::vector<Record>& records) {
     Release();
     reset_mining_counters();
@@ -44,6 +47,7 @@
     ASSERT_EQ(create_fptree(&db, nfreq, list, &tree_, kItems), 0);
     free_buf(&db);
     built_ = true;
+    ExpectLinks();
   }
 
   // Mines tree_ into a pattern file and returns its lines.
@@ -75,6 +79,80 @@
     return s;
   }
 
+  // The header chains in header order, each from its head on. A node is written
+  // as the items from it up to the root and its count ("2<1<9:1"), commas
+  // separate the nodes of a chain, and "-" stands for an item without a node.
+  std::string Chains() const {
+    std::string s;
+    for (const HeaderEntry* h = tree_.header; h < tree_.header + tree_.nheader; ++h) {
+      if (h != tree_.header) s += " ";
+      if (h->head == nullptr) s += "-";
+      for (const FPNode* v = h->head; v != nullptr; v = v->next_link) {
+        if (v != h->head) s += ",";
+        s += std::to_string(v->item);
+        for (const FPNode* u = v->parent; u != nullptr && u->parent != nullptr; u = u->parent) {
+          s += "<" + std::to_string(u->item);
+        }
+        s += ":" + std::to_string(v->count);
+      }
+    }
+    return s;
+  }
+
+  using NodesByItem = std::map<uint32_t, std::set<const FPNode*>>;
+
+  // Checks parent, depth, child number and counts in the subtree of `v` and
+  // files the nodes below `v` under their items.
+  static void ExpectChildLinks(const FPNode* v, NodesByItem* nodes) {
+    uint32_t nchild = 0;
+    int32_t below = 0;
+    for (const FPNode* c = v->first_child; c != nullptr; c = c->next_sibling) {
+      EXPECT_EQ(c->parent, v) << "item " << c->item;
+      EXPECT_EQ(c->depth, v->depth + 1) << "item " << c->item;
+      (*nodes)[c->item].insert(c);
+      ++nchild;
+      below += c->count;
+      ExpectChildLinks(c, nodes);
+    }
+    EXPECT_EQ(v->nchild, nchild) << "at depth " << v->depth;
+    if (v->parent != nullptr) {
+      EXPECT_LE(below, v->count) << "item " << v->item;
+    }
+  }
+
+  // Checks the links of a freshly built tree_: every header chain holds exactly
+  // the nodes of its item, adds up to its support and ends at its tail, and the
+  // chains and the root account for every node taken from the blocks.
+  void ExpectLinks() const {
+    EXPECT_EQ(tree_.root->parent, nullptr);
+    EXPECT_EQ(tree_.root->depth, 0u);
+    NodesByItem nodes;
+    ExpectChildLinks(tree_.root, &nodes);
+    size_t linked = 1;  // the root is in no chain
+    for (const HeaderEntry* h = tree_.header; h < tree_.header + tree_.nheader; ++h) {
+      std::set<const FPNode*> chain;
+      const FPNode* last = nullptr;
+      const FPNode* v = h->head;
+      int32_t support = 0;
+      for (; v != nullptr && chain.insert(v).second; v = v->next_link) {
+        support += v->count;
+        last = v;
+      }
+      EXPECT_EQ(v, nullptr) << "the chain of item " << h->item << " loops";
+      EXPECT_EQ(chain, nodes[h->item]) << "item " << h->item;
+      EXPECT_EQ(support, h->support) << "item " << h->item;
+      if (last != nullptr) {
+        EXPECT_EQ(h->tail, last) << "item " << h->item;
+      }
+      linked += chain.size();
+    }
+    size_t taken = tree_.nodes_used;
+    for (const FPNodeBlock* b = tree_.first_block; b != tree_.cur_block; b = b->next) {
+      taken += kNodesPerBlock;
+    }
+    EXPECT_EQ(linked, taken);
+  }
+
   FPTree tree_ = {};
   bool built_ = false;
 };
@@ -85,25 +163,33 @@
 // follow the list order (support descending, then item ascending).
 // Path pruning (table 1 90 / 3 23 of 13: counts 12 and 3) cuts an item that
 // would need a longer pattern than any new branch can give, unless the item
-// already has its node on the path.
+// already has its node on the path. An item's header chain runs from its newest
+// node to the first one made.
 TEST_F(FpTree, SharedPrefixesInListAndRecordOrderWithPathPruning) {
   const std::vector<Record> ten_zeros(10, Record{{0}});
   struct {
     std::string table;
     uint32_t ntrans;
     std::vector<Record> records;
-    std::string tree, headers;
+    std::string tree, headers, chains;
     uint64_t cut_items;
     int32_t top_support;
   } cases[] = {
-      {"0", 2, {{{1, 2}}, {{1, 3}}}, "1:2(2:1,3:1)", "1:2 2:1 3:1", 0, 2},
-      {"0", 2, {{{1, 3}}, {{1, 2}}}, "1:2(3:1,2:1)", "1:2 2:1 3:1", 0, 2},
-      {"0", 2, {{{7}}, {{4, 5}}}, "4:1(5:1),7:1", "4:1 5:1 7:1", 0, 1},
-      {"0", 4, {{{1, 2, 9}}, {{2, 9}}, {{9}}, {{1, 9}}}, "9:4(1:2(2:1),2:1)", "9:4 1:2 2:2", 0, 4},
-      {"0", 4, {{{1, 2}, 3}, {{1}}}, "1:4(2:3)", "1:4 2:3", 0, 4},
-      {"50", 4, {{{1, 2}}, {{1}}, {{5, 6}}, {{2}}}, "1:2(2:1),2:1", "1:2 2:2", 0, 2},
-      {"1 90\n3 23\n", 13, ten_zeros, "1:3(2:3(3:3))", "0:0 1:3 2:3 3:3", 10, 10},
-      {"1 90\n3 23\n", 13, ten_zeros, "0:11(1:1(2:1)),1:2(2:2)", "0:11 1:3 2:3", 0, 11},
+      {"0", 2, {{{1, 2}}, {{1, 3}}}, "1:2(2:1,3:1)", "1:2 2:1 3:1", "1:2 2<1:1 3<1:1", 0, 2},
+      {"0", 2, {{{1, 3}}, {{1, 2}}}, "1:2(3:1,2:1)", "1:2 2:1 3:1", "1:2 2<1:1 3<1:1", 0, 2},
+      {"0", 2, {{{7}}, {{4, 5}}}, "4:1(5:1),7:1", "4:1 5:1 7:1", "4:1 5<4:1 7:1", 0, 1},
+      {"0", 4, {{{1, 2, 9}}, {{2, 9}}, {{9}}, {{1, 9}}}, "9:4(1:2(2:1),2:1)", "9:4 1:2 2:2",
+       "9:4 1<9:2 2<9:1,2<1<9:1", 0, 4},
+      {"0", 4, {{{1, 2}, 3}, {{1}}}, "1:4(2:3)", "1:4 2:3", "1:4 2<1:3", 0, 4},
+      {"50", 4, {{{1, 2}}, {{1}}, {{5, 6}}, {{2}}}, "1:2(2:1),2:1", "1:2 2:2",
+       "1:2 2:1,2<1:1", 0, 2},
+      {"1 90\n3 23\n", 13, ten_zeros, "1:3(2:3(3:3))", "0:0 1:3 2:3 3:3",
+       "- 1:3 2<1:3 3<2<1:3", 10, 10},
+      {"1 90\n3 23\n", 13, ten_zeros, "0:11(1:1(2:1)),1:2(2:2)", "0:11 1:3 2:3",
+       "0:11 1:2,1<0:1 2<1:2,2<1<0:1", 0, 11},
+      {"0", 12, {{{1}, 3}, {{2}, 3}, {{3}, 3}, {{3, 9}}, {{1, 9}}, {{2, 9}}},
+       "3:4(9:1),1:4(9:1),2:4(9:1)", "1:4 2:4 3:4 9:3",
+       "1:4 2:4 3:4 9<2:1,9<1:1,9<3:1", 0, 4},
   };
   cases[6].records.insert(cases[6].records.end(), 3, Record{{1, 2, 3}});
   cases[7].records.push_back(Record{{0, 1, 2}});
@@ -112,6 +198,7 @@
     Build(c.table, c.ntrans, c.records);
     EXPECT_EQ(Shape(tree_.root), c.tree);
     EXPECT_EQ(Headers(), c.headers) << c.tree;
+    EXPECT_EQ(Chains(), c.chains) << c.tree;
     EXPECT_EQ(mining_counters().cut_items, c.cut_items) << c.tree;
     EXPECT_EQ(tree_.top_support, c.top_support) << c.tree;
   }
@@ -132,6 +219,23 @@
   EXPECT_EQ(tree_.cur_block->node[0].depth, 100u);
 }
 
+// Items 1 to 119 get one node on the path below item 0 and one on a path of
+// their own: 240 nodes with item 0 and the root, so the chains link nodes of
+// different blocks.
+TEST_F(FpTree, ChainsLinkNodesAcrossBlocks) {
+  Record with_zero, without_zero;
+  for (uint32_t i = 0; i < 120; ++i) with_zero.items.push_back(i);
+  without_zero.items.assign(with_zero.items.begin() + 1, with_zero.items.end());
+  Build("0", 7, {with_zero, without_zero, Record{{0}, 5}});
+  ASSERT_NE(tree_.first_block->next, nullptr);
+  EXPECT_EQ(tree_.first_block->next->next, tree_.cur_block);
+  EXPECT_EQ(tree_.nodes_used, 40u);
+  const HeaderEntry& last = tree_.header[tree_.nheader - 1];
+  EXPECT_EQ(last.item, 119u);
+  EXPECT_EQ(last.head->depth, 119u);
+  EXPECT_EQ(last.tail->depth, 120u);
+}
+
 // Node pruning of item 5 (support 5 of 10; counts 9, 4, 1 for lengths 1, 2,
 // 3): 5 needs 2 items, so its leaf below the root goes; the 3 left need 3
 // items, so its leaf below 1 goes as well, and then 1 is a leaf too shallow.
@@ -141,6 +245,7 @@
   records.insert(records.end(), 2, Record{{5}});
   Build("1 90\n2 40\n3 10\n", 10, records);
   EXPECT_EQ(Shape(tree_.root), "1:8(5:3),5:2");
+  EXPECT_EQ(Chains(), "1:8 5:2,5<1:3");
   EXPECT_EQ(Mine(10), std::vector<std::string>{});
   EXPECT_EQ(mining_counters().pruned_nodes, 3u);
 }
@@ -150,6 +255,7 @@
 TEST_F(FpTree, ChainYieldsAllSubsetsWithTheirSupports) {
   Build("40", 5, {{{0, 1, 2}}, {{0, 1, 2}}, {{0, 1}}, {{0, 1}}, {{0}}});
   EXPECT_EQ(Shape(tree_.root), "0:5(1:4(2:2))");
+  EXPECT_EQ(Chains(), "0:5 1<0:4 2<1<0:2");
   EXPECT_EQ(Mine(5),
             (std::vector<std::string>{"0-0 5 100.000 0", "1-0 4 80.000 0 1", "2-0 2 40.000 0 1 2",
                                       "1-1 2 40.000 0 2", "0-1 4 80.000 1", "1-2 2 40.000 1 2",
@@ -175,6 +281,8 @@
   std::string expected = "0:32(" + below_zero + ")";
   for (uint32_t i = 31; i <= 45; ++i) expected += "," + std::to_string(i) + (i == 40 ? ":2" : ":1");
   EXPECT_EQ(Shape(tree_.root), expected);
+  EXPECT_EQ(tree_.root->nchild, 16u);
+  EXPECT_EQ(tree_.root->first_child->nchild, 30u);
 }
 
 }  // namespace
